The tests of ReadsFile read lines only through next. They never call nextBatch, and they never check what reportEnd says when the reading stops. A batch that lost a line or misnumbered its first line would pass unnoticed, and so would a wrong message about an over-long line. Please cover both. Batches should give the same lines and count as next, start at the right line number, carry on after next, and end before a line that is too long. The end report should be silent after a complete read and name the line that did not fit otherwise.

The helper scanFile opens a file, calls next until it returns false, and then keeps inputCount and stoppedAtLongLine in a Scan. It also creates a RecordingConsole named rec and never touches it. That leftover shows where the coverage ends: the console is there, but nothing is ever reported to it. The Scan struct has no field for a message or a key wait either, so no test built on it can say anything about the end report.

ReadsFile offers two more public operations that deserve the same attention. nextBatch fills a ReadBatch with up to maxLines lines, under the same limits as next and with the same counting. reportEnd tells the user why the reading stopped before the end of the file, waits for a key in that case, and returns true when the file was read to its end. Both are promises of the header, and a mistake in either one would pass these tests today.

The two are worth covering together because they meet at the same point, the end of the reading. After a loop over next or over nextBatch, the questions are identical: how many lines were counted, whether a long line stopped the loop, and what the user is told. I therefore want one helper, takeEnd, that fills those fields of Scan from a finished ReadsFile. scanFile calls it after its loop, and a new scanBatches calls it after its own. The recording console moves into takeEnd, where it is actually used.

Scan gains readToEnd, endText and keyWaits. Together they hold the three effects of reportEnd: its return value, the text it writes and the number of key waits. Keeping them in Scan means that every test that scans a file can check them without opening the file a second time. The alternative is a separate test that opens a file, loops and reports by hand, but it would repeat the loop that scanFile already holds.

scanBatches does more than gather lines. Inside its loop it checks that a batch is not empty, that it holds no more than maxLines lines, and that firstLine equals the number of lines gathered so far plus one. The last check belongs in the loop because the number has to be right for each batch, not just for the first. An off-by-one in the numbering would leave the gathered lines intact, so comparing the lines alone could not reveal it.

Take the small file whose lines come out as "ACGT\r", "", "acgtn" and "last". Today the test sees these four strings, an inputCount of 4 and a false stoppedAtLongLine, and its look at the scan stops there. With the new checks, the same scan also gives readToEnd true, an empty endText and zero key waits. Scanned again in batches of at most three, the file should give one batch of three lines starting at line 1 and a second batch with only "last", starting at line 4. The gathered lines must equal those from next, including the blank line and the kept CR. The blank line matters here because a batch stores its lines back to back, and a line of zero length is simply two equal offsets.

For the over-long line, the present test establishes that two lines come out, that inputCount is 2 and that stoppedAtLongLine is true. The line that did not fit is therefore line 3, and the report should name it as such: "\nline 3 of ", the path, and " is longer than 5119 characters: the reading stopped there". I compare the whole text, because the line number and the limit are what the user needs to find the bad line. Naming the last good line, 2, would be an easy slip to make. The number 5119 is kLineLimit - 1, and I write it out as a literal so that the test pins the text the user actually reads. One key wait and a false return value complete the picture.

The same file then goes through scanBatches with a limit of ten. The batch cannot fill, because the long line cuts it short, so it should come back with the two good lines, and the following call should return false. The lines, the count and the end text must match those from next. This is the case where a batch reader could most easily go wrong, by dropping the lines it has already collected when it meets the line that stops it.

The large random file is where lines cross the edges of the reader's chunks many times. In the normal build a chunk is 1 MiB, and the content is at least 5 MiB. Running the file through batches of 1000 lines makes batches straddle those edges as well. I compare with EXPECT_TRUE on the whole vector, as the existing check does, so that a failure does not print megabytes of text. The count is compared with that of the first scan.

One more test mixes the two ways of reading. After next has given "ACGT", a batch of two should hold "GG" and "TTT", start at line 2 and bring inputCount to 3. The fourth line, "C", stays unread, which shows that maxLines really limits the batch. The same test changes the second byte of the first batch line to 'N' and expects "GN" there and an untouched "TTT" beside it. The header allows lines to be changed in place, and the analyses probably rely on that when they convert reads.

I leave some things out on purpose. A read error also has its own message, but bringing one about on a regular file needs more than a temporary directory, so I do not try. I also do not check what a batch contains after nextBatch returns false, since the header promises nothing about it. A test that fixed either one would rest on a guess about the implementation.

No new include is needed: ReadBatch and ReadsFile come from core/reads.h, which also brings in the console. The comment at the top describes what the tests cover, so it should mention nextBatch and reportEnd as well. The comment above scanFile needs rewording too, because the function now leaves the end of the reading to takeEnd. The existing checks all stay as they are, and the new ones follow from what the header states about each operation.

@@ -2,7 +2,8 @@
  * ReadsFile opens a reads file and gives its lines one at a time through next, into a caller's
  * buffer of kLineLimit bytes. It splits only at LF and keeps any CR, which lengthWithoutCr can
  * then drop. It also counts the lines given out and stops at the first line that does not fit,
- * which stoppedAtLongLine then reports.
+ * which stoppedAtLongLine then reports. nextBatch gives the same lines several at a time in a
+ * ReadBatch, and reportEnd says on a console why the reading stopped before the end of the file.
  */
 #include "core/reads.h"
 
@@ -21,20 +22,49 @@
     std::vector<std::string> lines;
     std::int64_t inputCount = 0;
     bool stoppedAtLongLine = false;
+    // What reportEnd returns, writes and waits for.
+    bool readToEnd = false;
+    std::string endText;
+    int keyWaits = 0;
 };
 
-// Copies the length bytes of each line next gives, then takes the count and the stop flag after
-// the loop ends.
+// Takes the count, the stop flag and the effects of reportEnd once the reading is over.
+void takeEnd(const ReadsFile& file, Scan& scan) {
+    RecordingConsole rec;
+    scan.inputCount = file.inputCount();
+    scan.stoppedAtLongLine = file.stoppedAtLongLine();
+    scan.readToEnd = file.reportEnd(rec.console());
+    scan.endText = rec.text();
+    scan.keyWaits = rec.keyWaits();
+}
+
+// Copies the length bytes of each line next gives, then takes the end of the reading.
 Scan scanFile(const std::string& path) {
-    RecordingConsole rec;
     auto file = ReadsFile::open(path);
     EXPECT_TRUE(file);
     Scan scan;
     std::vector<char> line(kLineLimit);
     std::size_t length = 0;
     while (file->next(line, length)) scan.lines.emplace_back(line.data(), length);
-    scan.inputCount = file->inputCount();
-    scan.stoppedAtLongLine = file->stoppedAtLongLine();
+    takeEnd(*file, scan);
+    return scan;
+}
+
+// The same through nextBatch. Each batch holds 1 to maxLines lines, and its first line number
+// follows the lines gathered before it.
+Scan scanBatches(const std::string& path, std::size_t maxLines) {
+    auto file = ReadsFile::open(path);
+    EXPECT_TRUE(file);
+    Scan scan;
+    ReadBatch batch;
+    while (file->nextBatch(batch, maxLines)) {
+        EXPECT_GE(batch.size(), 1u);
+        EXPECT_LE(batch.size(), maxLines);
+        EXPECT_EQ(batch.firstLine(), static_cast<std::int64_t>(scan.lines.size()) + 1);
+        for (std::size_t i = 0; i < batch.size(); ++i)
+            scan.lines.emplace_back(batch.line(i), batch.length(i));
+    }
+    takeEnd(*file, scan);
     return scan;
 }
 
@@ -47,6 +77,11 @@
     EXPECT_EQ(scan.lines, (std::vector<std::string>{"ACGT\r", "", "acgtn", "last"}));
     EXPECT_EQ(scan.inputCount, 4);
     EXPECT_FALSE(scan.stoppedAtLongLine);
+    EXPECT_TRUE(scan.readToEnd);
+    EXPECT_EQ(scan.endText, "");
+    EXPECT_EQ(scan.keyWaits, 0);
+    // A batch of three lines, then one of the last line alone.
+    EXPECT_EQ(scanBatches(dir.file("r.txt"), 3).lines, scan.lines);
     EXPECT_EQ(lengthWithoutCr("ACGT\r", 5), 4u);
     EXPECT_EQ(lengthWithoutCr("ACGT\r", 4), 4u);
     EXPECT_EQ(lengthWithoutCr("", 0), 0u);
@@ -64,6 +99,16 @@
     EXPECT_EQ(scan.lines[1], fits);
     EXPECT_EQ(scan.inputCount, 2);
     EXPECT_TRUE(scan.stoppedAtLongLine);
+    // The report names the line that did not fit, one past the lines given out.
+    EXPECT_FALSE(scan.readToEnd);
+    EXPECT_EQ(scan.endText, "\nline 3 of " + dir.file("r.txt") +
+                                " is longer than 5119 characters: the reading stopped there");
+    EXPECT_EQ(scan.keyWaits, 1);
+    // A batch with room for ten lines ends before the long one and keeps the two it has.
+    const Scan batches = scanBatches(dir.file("r.txt"), 10);
+    EXPECT_EQ(batches.lines, scan.lines);
+    EXPECT_EQ(batches.inputCount, 2);
+    EXPECT_EQ(batches.endText, scan.endText);
 
     // The same limits hold for a last line without a line feed.
     test::writeFile(dir.file("a.txt"), fits);
@@ -92,6 +137,9 @@
     EXPECT_EQ(scan.inputCount, static_cast<std::int64_t>(expected.size()));
     // Compares with EXPECT_TRUE so a mismatch does not print megabytes of lines.
     EXPECT_TRUE(scan.lines == expected);
+    const Scan batches = scanBatches(dir.file("r.txt"), 1000);
+    EXPECT_EQ(batches.inputCount, scan.inputCount);
+    EXPECT_TRUE(batches.lines == expected);
 }
 
 // The message has a newline between "i can't open" and the path.
@@ -99,6 +147,26 @@
     const auto file = ReadsFile::open("/nonexistent/reads.txt");
     ASSERT_FALSE(file);
     EXPECT_EQ(file.failure().message, "\ni can't open\n/nonexistent/reads.txt");
+}
+
+// A batch goes on after the line next gave and leaves the lines beyond maxLines unread. A change
+// in place to one of its lines does not reach the line beside it.
+TEST(ReadsFile, BatchTakesUpWhereNextLeftOff) {
+    test::TempDir dir;
+    test::writeFile(dir.file("r.txt"), "ACGT\nGG\nTTT\nC\n");
+    auto file = ReadsFile::open(dir.file("r.txt"));
+    ASSERT_TRUE(file);
+    std::vector<char> line(kLineLimit);
+    std::size_t length = 0;
+    ASSERT_TRUE(file->next(line, length));
+    ReadBatch batch;
+    ASSERT_TRUE(file->nextBatch(batch, 2));
+    ASSERT_EQ(batch.size(), 2u);
+    EXPECT_EQ(batch.firstLine(), 2);
+    EXPECT_EQ(file->inputCount(), 3);
+    batch.line(0)[1] = 'N';
+    EXPECT_EQ(std::string(batch.line(0), batch.length(0)), "GN");
+    EXPECT_EQ(std::string(batch.line(1), batch.length(1)), "TTT");
 }
 
 // An empty buffer leaves next no room, so it returns false at once even though the file holds a
